The orientation tests repeat themselves. The RAS geometry is written out separately in three tests, and the anatomical view test spells out the same checks for axial, sagittal and coronal one after another. When one plane's format is wrong, the test stops there and says nothing about the planes after it. Please state the RAS geometry once, and have the anatomical view test treat the three planes alike, so that a format failure shows what all three planes gave. Existing rows, their names and the expected formats, edge letters and distinct slicing axes must stay as strict as they are.

The same RAS direction, with columns {-1, 0, 0}, {0, -1, 0} and {0, 0, 1}, is written out in anatomical_views_data, in letters_of_unturned_views and in the "RAS" row of nearest_patient_axes_data. The comment that explains it, NIfTI's identity read into LPS, stands only at the first of these. A reader of the other two has to recognise the numbers, and a change to one copy would leave the tests speaking about different geometries under the same name.

The second repetition is in anatomical_views. It makes one variable per plane, a, s and c, then compares three format names, then three sets of letters, and finally checks the normals pairwise with three inequalities. The data side mirrors this with three string columns named axial, sagittal and coronal. Nothing differs between the planes except the enum value and the expected text, so the shape of the code hides how uniform the test is.

This layout also has a practical cost. QCOMPARE returns from the test function when it fails, so the first wrong plane hides the others. Take the "LPS neurological" row, which expects I-J, JK- and I-K-. If anatomical_format ignored the convention, axial would come out as IJ and coronal as IK-. The present lines would report only IJ against I-J, and I would learn about coronal only after mending axial. With one joined string the same fault reads "IJ JK- IK-" against "I-J JK- I-K-", which shows at once that sagittal is right and that both left-right views are wrong.

So I want one formats column that holds the three names separated by spaces, in the order axial, sagittal, coronal. The nearest_patient_axes_data rows already write expectations this way, as in "x- y- z+", so the two data tables end up in the same style. The test body then loops over the three anatomical_plane values, collects the names and the letters in two string lists, and compares each list joined with a space.

Joining must not weaken anything. The format names here consist of the letters I, J and K and the "-" mark, or "?" for an unknown format, and the edge letters are four characters without spaces. Two joined strings of three such parts are therefore equal exactly when each part is equal. If letters_of gives an empty string because side_letters has no answer, the joined text lacks that part and cannot match "RLAP APSI RLSI" or "LRAP APSI LRSI". The order is fixed by the loop, so a swap of two planes with different formats still fails.

I considered keeping the three columns and putting QCOMPARE inside the loop. That would shorten the body, but it would still stop at the first wrong plane, and the failure would point at one line shared by the three planes without saying which plane was being checked. Comparing the collected lists after the loop avoids both problems.

The check on the normals needs some care. At present slice_axes(a)->normal is dereferenced only after the format names have matched, so an unknown format never gets that far. In a loop that gathers everything first, a plain dereference would run before any comparison. I therefore insert the normal into a std::set<int> only when slice_axes returns a frame, and afterwards require the set to hold exactly 3 elements. The set has 3 elements precisely when the three normals exist and differ, which is what the pairwise inequalities say today. This needs the <set> header.

For the shared geometry I put a const volume_geometry named ras in the anonymous namespace, after with_axes, together with the comment about NIfTI's identity. A plain constant is enough, because tests only read it and with_axes has no state. It is initialised before any test runs, since the registration only stores a factory that is called later. I leave the LPS geometry local to anatomical_views_data, where both of its rows are, because moving it would remove no repetition there.

When I rewrite the rows, the expected values have to carry over exactly. The "RAS radiological" row turns "I-J-", "J-K-" and "I-K-" into "I-J- J-K- I-K-", and "sagittal acquisition neurological" turns "K-I", "IJ" and "K-J" into "K-I IJ K-J". The row names stay, so running a single row by name keeps working. The geometries and conventions in the rows stay as well, apart from ras coming from its new place.

No new case is needed, because this changes how the expectations are written and not what they are. The points to verify are that the 10 rows of anatomical_views still pass with the joined strings, that letters_of_unturned_views still sees LRPA for ras in IJ order, and that the "RAS" row still expects "x- y- z+". To see the improved report, I can temporarily alter one expected format and check that the failure text names the formats of the three planes together.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "common/test_registry.h"
 #include "imaging/orientation.h"
@@ -26,6 +27,9 @@
   }
   return g;
 }
+
+// NIfTI's identity (RAS) read into LPS: i towards the right, j anterior, k superior (ch2).
+const volume_geometry ras = with_axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 
 // An IJ-style name for a format: "KI" with "-" after each reversed axis, "K-I-".
 QString format_name(slice_format f)
@@ -55,34 +59,30 @@
   {
     QTest::addColumn<volume_geometry>("geometry");
     QTest::addColumn<side_convention>("convention");
-    QTest::addColumn<QString>("axial");  // formats as format_name writes them
-    QTest::addColumn<QString>("sagittal");
-    QTest::addColumn<QString>("coronal");
+    QTest::addColumn<QString>("formats");  // axial, sagittal and coronal, as format_name writes them
     const auto radiological = side_convention::radiological, neurological = side_convention::neurological;
 
-    // NIfTI's identity (RAS) read into LPS: i towards the right, j anterior, k superior (ch2).
-    const volume_geometry ras = with_axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
-    QTest::newRow("RAS radiological") << ras << radiological << "I-J-" << "J-K-" << "I-K-";
-    QTest::newRow("RAS neurological") << ras << neurological << "IJ-" << "J-K-" << "IK-";
+    QTest::newRow("RAS radiological") << ras << radiological << "I-J- J-K- I-K-";
+    QTest::newRow("RAS neurological") << ras << neurological << "IJ- J-K- IK-";
     // DICOM's axial identity: i towards the left, j posterior, k superior.
     const volume_geometry lps = with_axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    QTest::newRow("LPS radiological") << lps << radiological << "IJ" << "JK-" << "IK-";
-    QTest::newRow("LPS neurological") << lps << neurological << "I-J" << "JK-" << "I-K-";
+    QTest::newRow("LPS radiological") << lps << radiological << "IJ JK- IK-";
+    QTest::newRow("LPS neurological") << lps << neurological << "I-J JK- I-K-";
     // A sagittal acquisition: i posterior, j inferior, slices k from right to left.
     const volume_geometry sagittal = with_axes({0, 1, 0}, {0, 0, -1}, {1, 0, 0});
-    QTest::newRow("sagittal acquisition") << sagittal << radiological << "KI" << "IJ" << "KJ";
-    QTest::newRow("sagittal acquisition neurological") << sagittal << neurological << "K-I" << "IJ" << "K-J";
+    QTest::newRow("sagittal acquisition") << sagittal << radiological << "KI IJ KJ";
+    QTest::newRow("sagittal acquisition neurological") << sagittal << neurological << "K-I IJ K-J";
     // Turned 90 degrees in the axial plane: i anterior, j towards the left.
     const volume_geometry turned = with_axes({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
-    QTest::newRow("90 degrees in plane") << turned << radiological << "JI-" << "I-K-" << "JK-";
+    QTest::newRow("90 degrees in plane") << turned << radiological << "JI- I-K- JK-";
     // Oblique: LPS turned 20 degrees about z, and 40 degrees about x; the nearest axes count.
-    QTest::newRow("oblique 20 about z") << with_axes({c20, s20, 0}, {-s20, c20, 0}, {0, 0, 1}) << radiological << "IJ"
-                                        << "JK-" << "IK-";
-    QTest::newRow("oblique 40 about x") << with_axes({1, 0, 0}, {0, c40, s40}, {0, -s40, c40}) << radiological << "IJ"
-                                        << "JK-" << "IK-";
+    QTest::newRow("oblique 20 about z") << with_axes({c20, s20, 0}, {-s20, c20, 0}, {0, 0, 1}) << radiological
+                                        << "IJ JK- IK-";
+    QTest::newRow("oblique 40 about x") << with_axes({1, 0, 0}, {0, c40, s40}, {0, -s40, c40}) << radiological
+                                        << "IJ JK- IK-";
     // A coronal acquisition with mirrored (left-handed) axes: i right, j superior, k anterior.
-    QTest::newRow("coronal, left-handed") << with_axes({-1, 0, 0}, {0, 0, 1}, {0, -1, 0}) << radiological << "I-K-"
-                                          << "K-J-" << "I-J-";
+    QTest::newRow("coronal, left-handed") << with_axes({-1, 0, 0}, {0, 0, 1}, {0, -1, 0}) << radiological
+                                          << "I-K- K-J- I-J-";
   }
 
   // Each plane's format, and the letters at its edges, which follow from the convention alone
@@ -91,29 +91,26 @@
   {
     QFETCH(volume_geometry, geometry);
     QFETCH(side_convention, convention);
-    QFETCH(QString, axial);
-    QFETCH(QString, sagittal);
-    QFETCH(QString, coronal);
-    const slice_format a = anatomical_format(geometry, anatomical_plane::axial, convention);
-    const slice_format s = anatomical_format(geometry, anatomical_plane::sagittal, convention);
-    const slice_format c = anatomical_format(geometry, anatomical_plane::coronal, convention);
-    QCOMPARE(format_name(a), axial);
-    QCOMPARE(format_name(s), sagittal);
-    QCOMPARE(format_name(c), coronal);
+    QFETCH(QString, formats);
+    QStringList found, letters;
+    std::set<int> normals;
+    for (const auto plane : {anatomical_plane::axial, anatomical_plane::sagittal, anatomical_plane::coronal}) {
+      const slice_format f = anatomical_format(geometry, plane, convention);
+      found << format_name(f);
+      letters << letters_of(geometry, f);
+      if (const std::optional<slice_frame> axes = slice_axes(f)) normals.insert(axes->normal);
+    }
+    QCOMPARE(found.join(' '), formats);
     const bool radiological = convention == side_convention::radiological;
-    QCOMPARE(letters_of(geometry, a), QString(radiological ? "RLAP" : "LRAP"));
-    QCOMPARE(letters_of(geometry, s), QString("APSI"));
-    QCOMPARE(letters_of(geometry, c), QString(radiological ? "RLSI" : "LRSI"));
+    QCOMPARE(letters.join(' '), QString(radiological ? "RLAP APSI RLSI" : "LRAP APSI LRSI"));
     // The three planes cut along three different axes.
-    QVERIFY(slice_axes(a)->normal != slice_axes(s)->normal && slice_axes(s)->normal != slice_axes(c)->normal &&
-            slice_axes(a)->normal != slice_axes(c)->normal);
+    QCOMPARE(normals.size(), std::size_t(3));
   }
 
   // The letters of the voxel grid's own views say what they show: ch2's axial slice in index order
   // has the front of the head at the bottom.
   void letters_of_unturned_views()
   {
-    const volume_geometry ras = with_axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     QCOMPARE(letters_of(ras, slice_format::IJ), QString("LRPA"));
     QCOMPARE(letters_of(ras, slice_format::KJ), QString("ISPA"));
     QCOMPARE(letters_of(ras, slice_format::IK), QString("LRIS"));
@@ -126,7 +123,7 @@
     QTest::addColumn<volume_geometry>("geometry");
     QTest::addColumn<QString>("axes");  // patient axis and sign of i, j, k
     QTest::newRow("identity") << volume_geometry{} << "x+ y+ z+";
-    QTest::newRow("RAS") << with_axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}) << "x- y- z+";
+    QTest::newRow("RAS") << ras << "x- y- z+";
     // i lies nearest to x, and j as near to x as to y: j takes y.
     QTest::newRow("two axes near x") << with_axes({0.9, 0.4359, 0}, {0.7071, -0.7071, 0}, {0, 0, 1}) << "x+ y- z+";
     // Exactly 45 degrees: the voxel axes keep their own order.
